When a check on the ECG beat table fails, the report often leaves out what is needed to find the fault. The tolerance checks on the P and T waves, the limit on beat 30, the checks inside loops and the check for an empty table give either no numbers or no index. Their failures should name the sample or beat and show the values involved. The test for parameters that build nothing also lacks negative values and a heart rate that is not a number, so faults there go unreported. Please cover those too.

The checks here fall into two groups. A plain QCOMPARE on a named expression, such as the one on templateLength() against shortest, reports both values and the expression, and that is enough. The other group uses QVERIFY with an inequality, or sits inside a loop, and there the report loses the facts I would need first.

The P wave check is a good example. It requires qAbs(table.value(8) - 0.09915f) to be below 1e-5f. If it fails, QtTest prints the source text of the condition and says that it returned false. I learn that sample 8 is off, but not whether it is 0.0992 or 0, and those two values suggest quite different faults. The T wave check on sample 68 has the same weakness, with a tolerance of 1e-6f.

The padding loop loses the other half. It compares each sample from templateLength() up to 124 with 0.0f, so a failure shows the two values but only the expression table.value(i) for the place. Suppose sample 120 holds 0.05. Today the report says that 0.05 was found where 0 was expected, and the index stays unknown. With the new text it also says "sample 120 is 0.0500000007, expected 0", which tells me that the error lies inside the padding and not at its first sample.

In the swing test, the mirror comparison runs for n from 1 up to the last beat, and the lower bound against shortest runs in the same loop. The data row is named in QtTest's output, but n is not. If beat 7 had 120 samples and beat 53 had 121, the present report would show 120 and 121 with no beat number. The new text reads "beat 7 has 120 samples, but its mirror, beat 53, has 121". The lower bound is worse off at present, because it is a QVERIFY and shows neither the beat nor its length.

The limit on beat 30 is also a bare inequality. In the 1000 Hz row, shortest is 533, and the comment explains that 534 is acceptable. If rounding went wrong and gave 535, today's message would only repeat the condition. I want it to say that beat 30 has 535 samples and that at most 534 are expected, so the message passes shortest + 1 as the limit, which is the same bound that the condition expresses.

I considered turning the inequalities into QCOMPARE calls, since that macro prints values by itself. It does not fit: the tolerances are absolute and deliberately chosen, while QCOMPARE on floats applies its own relative comparison, and the bounds on beat lengths are not equalities. It would not supply a loop index either. QVERIFY2 keeps each condition as it is and adds a text, so it is the smaller and safer step.

Another option is a qDebug line before each check, but that would print on passing runs as well and bury the one line that matters. A text attached to the check appears only when the check fails. The text is probably formatted on passing iterations too, depending on the Qt version, but the loops run over a dozen padding samples and fewer than sixty beats per row, so the cost does not matter.

The texts come from three small functions in an anonymous namespace above the test class: sampleText, beatText and mirrorText. Keeping them outside the class matters because QtTest treats private slots as test functions, and a helper has no business among them. They return a QString, and each call wraps the result in qPrintable, whose temporary lives until the end of the full expression that uses it.

sampleText prints both numbers with 9 significant digits. That is enough to distinguish any two different floats, so a sample that misses the T wave tolerance by a hair cannot be printed as if it were equal to the expected value. The price is that 0.2f appears as 0.200000003. I accept that, because a message that shows two identical numbers for a failed comparison is more confusing than a few extra digits.

Two QCOMPARE calls become QVERIFY2 with ==, so I have to make sure that neither gets weaker. For the beat lengths it is integer equality before and after. For the padding, a relative comparison against 0.0f leaves no room for any nonzero value, so exact equality with 0.0f accepts the same samples. Reading a sample again for the message is safe as well, since the text uses the same index that the condition has just read.

The test for parameters that build nothing has two gaps of its own. If the table is not empty, the isEmpty() check ends the test, and the following comparison of size() with 0 is never reached, so the number of samples never appears. The new text includes that number. The visible rows also try a NaN only as the rate, although the reason given in the comment, that NaN compares false with everything, applies equally to bpm.

Negative values deserve rows too. The class promises that the table stays empty unless rate and bpm are above 0, so a negative rate, a negative bpm and a pair of negatives must all give an empty table. The pair is the most interesting case: 60 * -125 / -60 is 125, a perfectly ordinary beat length. A guard that looked only at the computed length would build a table for it, whereas a separate test of each value against 0 refuses it. The build code probably tests both values directly, as its documented contract requires, so these rows should pin down existing behaviour.

What the tests should pin down therefore remains the same for valid tables, with identical tolerances and bounds, and becomes wider for refused parameters. I also extend the comment at the top with the convention, so that whoever writes the next check with a tolerance, a bound or a loop index knows to give it a text. I leave the plain QCOMPARE calls alone, since they already report what is needed.

@@ -3,13 +3,51 @@
  * a variability factor: one beat template laid down again for each beat and padded with zeros to
  * that beat's own length. Each test builds its own table, so no state passes between them. A test
  * with a _data partner runs once per row, and its QFETCH names and types have to match the columns
- * declared there.
+ * declared there. A check with a tolerance, a bound or a loop index uses QVERIFY2, and its text
+ * gives the index and the numbers that QtTest would leave out.
  */
 #include <QtTest>
 
 #include "EcgBeatTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Texts for QVERIFY2. By itself QtTest reports the source text of a failed condition, but neither
+// the values in it nor the index that a loop had reached.
+
+// Both numbers have 9 significant digits, enough to tell any two floats apart, so a value that
+// just misses its tolerance is not printed as if it were the expected one.
+QString sampleText(const EcgBeatTable &table, int index, float expected)
+{
+    return QStringLiteral("sample %1 is %2, expected %3")
+        .arg(index)
+        .arg(double(table.value(index)), 0, 'g', 9)
+        .arg(double(expected), 0, 'g', 9);
+}
+
+// `bound` is "at least" or "at most" and applies to `samples`.
+QString beatText(const EcgBeatTable &table, int beat, const char *bound, int samples)
+{
+    return QStringLiteral("beat %1 has %2 samples, expected %3 %4")
+        .arg(beat)
+        .arg(table.beatLength(beat))
+        .arg(QLatin1String(bound))
+        .arg(samples);
+}
+
+// For two beats that should be equally long.
+QString mirrorText(const EcgBeatTable &table, int beat, int mirror)
+{
+    return QStringLiteral("beat %1 has %2 samples, but its mirror, beat %3, has %4")
+        .arg(beat)
+        .arg(table.beatLength(beat))
+        .arg(mirror)
+        .arg(table.beatLength(mirror));
+}
+
+} // namespace
 
 class tst_EcgBeatTable : public QObject
 {
@@ -45,12 +83,14 @@
         QCOMPARE(table.value(35), -0.4f);                 // S starts at -0.4
         // A raised cosine over 17 samples gives 0.05 * (1 - cos(2 pi * 8 / 17)) = 0.09915; its top
         // of 0.1 would lie between samples 8 and 9.
-        QVERIFY(qAbs(table.value(8) - 0.09915f) < 1e-5f); // near the top of the P wave
-        QVERIFY(qAbs(table.value(68) - 0.2f) < 1e-6f);    // top of the T wave
+        QVERIFY2(qAbs(table.value(8) - 0.09915f) < 1e-5f,
+                 qPrintable(sampleText(table, 8, 0.09915f))); // near the top of the P wave
+        QVERIFY2(qAbs(table.value(68) - 0.2f) < 1e-6f,
+                 qPrintable(sampleText(table, 68, 0.2f)));    // top of the T wave
         // Beat 0 pads the template with zeros up to 125 samples; beat 1
         // starts with the template again.
         for (int i = table.templateLength(); i < 125; ++i)
-            QCOMPARE(table.value(i), 0.0f);
+            QVERIFY2(table.value(i) == 0.0f, qPrintable(sampleText(table, i, 0.0f)));
         QCOMPARE(table.value(125 + 32), 1.0f);
     }
 
@@ -85,12 +125,16 @@
         QCOMPARE(table.templateLength(), shortest);
         // Rounding up for the beat and down for the template may differ by one sample: 534 against
         // 533 in the 1000 Hz row.
-        QVERIFY(table.beatLength(30) - shortest <= 1);
+        QVERIFY2(table.beatLength(30) - shortest <= 1,
+                 qPrintable(beatText(table, 30, "at most", shortest + 1)));
         // Starts at 1 because the mirror of beat 0 would be index kBeats, one past the last beat.
         for (int n = 1; n < EcgBeatTable::kBeats; ++n) {
             // Mirrored around beat 30, never shorter than the template.
-            QCOMPARE(table.beatLength(n), table.beatLength(EcgBeatTable::kBeats - n));
-            QVERIFY(table.beatLength(n) >= shortest);
+            const int mirror = EcgBeatTable::kBeats - n;
+            QVERIFY2(table.beatLength(n) == table.beatLength(mirror),
+                     qPrintable(mirrorText(table, n, mirror)));
+            QVERIFY2(table.beatLength(n) >= shortest,
+                     qPrintable(beatText(table, n, "at least", shortest)));
         }
     }
 
@@ -104,6 +148,12 @@
         // NaN compares false with everything, so a plain "rate <= 0" test alone would let it
         // through.
         QTest::newRow("rate not a number") << qQNaN() << 60.0;
+        QTest::newRow("bpm not a number") << 125.0 << qQNaN();
+        QTest::newRow("rate below 0") << -125.0 << 60.0;
+        QTest::newRow("bpm below 0") << 125.0 << -60.0;
+        // 60 * -125 / -60 is 125, a usable beat length, so a test of the length alone would let
+        // this pair through.
+        QTest::newRow("both below 0") << -125.0 << -60.0;
     }
 
     void nothingToBuild()
@@ -113,7 +163,9 @@
 
         EcgBeatTable table;
         table.build(rate, bpm, 1.1);
-        QVERIFY(table.isEmpty());
+        QVERIFY2(table.isEmpty(),
+                 qPrintable(QStringLiteral("the table holds %1 samples, expected none")
+                                .arg(table.size())));
         QCOMPARE(table.size(), 0);
     }
 
